ReadBack cannot read a multisampled texture. It tries to create a staging texture with the source's sample count, which Direct3D refuses, so a test that renders with multisampling cannot check its pixels.

Such a texture should read back as one resolved colour per texel. A typeless one should be readable through its render target view, in the view's format. Where the samples cannot be resolved, the read should still fail.

The failure for a copy that cannot be made has one wording for several causes. It should keep that wording and add the cause. Single-sampled textures and buffers should read back as they do today.

ReadBack depends on a staging resource built from the source's own description. StagingTexture gets that description, passes it through ForStaging and creates a texture from the result. ForStaging adjusts the flags but leaves the sample count alone. That is harmless for ordinary textures, but Direct3D 11 does not allow a staging texture to be multisampled. For such a source CreateStaging fails, StagingTexture returns null, and the caller gets an empty image with a failure.

Take a 64 by 64 R8G8B8A8_UNORM render target with four samples, cleared to (0.2, 0.4, 0.6, 1). Today the staging description asks for four samples, creation fails, and the test sees "subresource 0 cannot be copied to a staging resource". After the change the staging texture has one sample, the four equal samples of each texel resolve to their common value, and a texel's bytes are 51, 102, 153 and 255. Reading a red of 51 as 51 / 255 gives 0.2, the value the test cleared to.

Giving the staging texture a single sample is necessary but not sufficient. CopyResource needs source and destination to agree, so it cannot copy four samples into one. The samples have to be combined on the GPU first, and ResolveSubresource does that. Its destination must be a default-usage texture, so it cannot write straight into the staging texture. I therefore need an intermediate single-sampled texture: resolve into that, then copy it to staging as usual.

I considered exposing the individual samples instead. That would need a shader to fetch them and a way for the caller to name a sample, and the interface has neither. One colour per texel also fits TexelImage as it stands, because its width, height and rows already describe one value per position. A resolved image can go to the existing colour and byte checks without any change to them.

The intermediate texture keeps the source's size, bind flags, mip count and array size, so the subresource index means the same in the source, the intermediate texture and the staging texture. I could shrink the intermediate to a single item, but then the resolve, the copy and the later Map would need different indices. I resolve only the requested subresource. CopyResource still copies the others, whose contents are undefined, but ReadBackAs maps only the requested index and never looks at them.

The order of the steps matters here. ResolveSubresource returns nothing, so an out-of-range index would not come back as an error that I could report. StagingCopy already compares image->subresource with shape.subresources after creating the staging resource, and I put the resolve after that comparison. A four-sample texture with three array items therefore accepts indices 0 to 2, and index 3 fails before any resolve is issued.

Not every format can be resolved, and for the same reason I have to ask first. CheckFormatSupport reports this through D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE. Integer and depth formats should lack that flag, and so should typeless ones. If no candidate format has it, the read fails rather than returning bytes that nothing wrote. A plain failure is better in a test helper than an image that looks valid and is not.

Typeless render targets deserve better than that, because the render target view knows how their bits are interpreted. The view overload therefore passes the view's format along, while the plain overload passes DXGI_FORMAT_UNKNOWN. The texture's own format is tried first and the view's format second. I prefer that order because a typed texture must be resolved in its own format, even if a view on it, such as an sRGB view of a swap chain buffer, reports another one.

For a typeless source I create the intermediate texture in the resolving format and store that format in the shape, so the image reports it too. An R8G8B8A8_TYPELESS target with an R8G8B8A8_UNORM view thus yields an image marked R8G8B8A8_UNORM, which At can turn into colours. The staging texture stays typeless, which CopyResource accepts because both formats belong to the same type group. A single-sampled typeless texture keeps its typeless format as now, since it never enters this path.

The sample count belongs in TextureShape, next to the sizes that ShapeOf already gathers. Only a 2D texture can have more than one sample, so the 1D and 3D overloads and the buffer case give 1. Resetting the count for staging needs an overload of ForStaging for D3D11_TEXTURE2D_DESC, because the other descriptions have no SampleDesc member. The quality level goes to zero at the same time, since a quality chosen for four samples need not be valid for one.

The resolve also makes an existing weakness worse. StagingCopy returns null for an unknown dimension, a failed creation or a bad index, and the caller reports all three with the same sentence. Adding two more causes to that sentence would leave a developer guessing. I pass a ::testing::Message down to the functions that can fail and let each one write its cause, with the HRESULT where there is one.

For example, a texture with 4 mip levels and 3 array items has 12 subresources, so index 12 is just out of range. Today the failure reads "subresource 12 cannot be copied to a staging resource". With the change it reads "subresource 12 cannot be copied to a staging resource: the resource's subresource count is 12". The old sentence stays whole at the front, so a test that expects part of it with EXPECT_NONFATAL_FAILURE still passes.

Both public overloads keep their signatures and share a function in the anonymous namespace that takes the extra format. Callers that read constant buffers, vertex buffers and presented frames therefore compile unchanged. For a source with one sample, the count and quality written into the staging description are normally the values it already had, and CopyResource still takes the original resource. The resolve and the format query happen only when the count is above 1.

A test should clear a four-sample R8G8B8A8_UNORM target and compare a texel with the clear colour, once through the resource and once through the view. A second case should use a typeless target with a typed view and check both the image's format and its colour. A third should take an integer format that the device can multisample but not resolve, and expect the failure to name the sample count. An array texture with a different colour in each item would show that the requested item is the one resolved.

@@ -1,9 +1,11 @@
 /*
  * Copies one subresource of a GPU resource into a CPU-side TexelImage and compares colours or
- * bytes with expected values. ReadBack has StagingCopy pick the staging type by the resource's
- * dimension, fill in the image's shape and issue the copy; it then maps the result and packs the
- * rows into the image's bytes. Row and At read those bytes alone, so an image stays usable after
- * its GPU resource is gone.
+ * bytes with expected values. Both ReadBack overloads go through ReadBackAs. It has StagingCopy
+ * pick the staging type by the resource's dimension, resolve a multisampled texture to one sample
+ * per texel, fill in the image's shape and issue the copy; it then maps the result and packs the
+ * rows into the image's bytes. When no copy can be made, StagingCopy hands back the cause, which
+ * ends up in the test's failure. Row and At read the image's bytes alone, so an image stays usable
+ * after its GPU resource is gone.
  */
 #include "read_back.h"
 
@@ -64,34 +66,57 @@
     desc->MiscFlags = 0;
 }
 
+// Only a 2D texture can be multisampled, and a staging texture cannot be, so the copy always has
+// one sample per texel. The quality level belongs to the source's sample count and is reset with
+// it.
+void ForStaging(D3D11_TEXTURE2D_DESC* desc)
+{
+    ForStaging<D3D11_TEXTURE2D_DESC>(desc);
+    desc->SampleDesc = {1, 0};
+}
+
+// Whether a resource was created. If not, `reason` names the resource and the result, for the
+// failure that ReadBackAs reports.
+bool Created(HRESULT result, const char* what, ::testing::Message* reason)
+{
+    if (SUCCEEDED(result)) return true;
+    *reason << what << " cannot be created: 0x" << std::hex << result;
+    return false;
+}
+
 // What read-back needs to know of a texture.
 struct TextureShape {
     DXGI_FORMAT format;
     UINT mipLevels, subresources;
     UINT width, height, depth;
+    // Samples per texel. Above 1 the texture has to be resolved before it can be copied to a
+    // staging texture; only 2D textures get there.
+    UINT samples;
 };
 
 // Each array item has its own mip chain: 4 levels and 3 items make 12 subresources. Directions a
 // texture lacks are 1, so the same size arithmetic and copy loops serve every dimension.
 TextureShape ShapeOf(const D3D11_TEXTURE1D_DESC& d)
 {
-    return {d.Format, d.MipLevels, d.MipLevels * d.ArraySize, d.Width, 1, 1};
+    return {d.Format, d.MipLevels, d.MipLevels * d.ArraySize, d.Width, 1, 1, 1};
 }
 
 TextureShape ShapeOf(const D3D11_TEXTURE2D_DESC& d)
 {
-    return {d.Format, d.MipLevels, d.MipLevels * d.ArraySize, d.Width, d.Height, 1};
+    return {d.Format, d.MipLevels, d.MipLevels * d.ArraySize, d.Width, d.Height, 1, d.SampleDesc.Count};
 }
 
 TextureShape ShapeOf(const D3D11_TEXTURE3D_DESC& d)
 {
     // A 3D texture has no array, so its subresource index is its mip level.
-    return {d.Format, d.MipLevels, d.MipLevels, d.Width, d.Height, d.Depth};
-}
-
-// A staging texture of the source's shape, or null.
+    return {d.Format, d.MipLevels, d.MipLevels, d.Width, d.Height, d.Depth, 1};
+}
+
+// A staging texture of the source's shape with one sample per texel; null, with the cause in
+// `reason`, when it cannot be created.
 template <typename Texture, typename Desc>
-ComPtr<ID3D11Resource> StagingTexture(ID3D11Device* device, ID3D11Resource* source, TextureShape* shape)
+ComPtr<ID3D11Resource> StagingTexture(ID3D11Device* device, ID3D11Resource* source, TextureShape* shape,
+                                      ::testing::Message* reason)
 {
     Desc desc;
     // The cast is unchecked: Texture must match the dimension the resource reports, which
@@ -100,42 +125,100 @@
     *shape = ShapeOf(desc);
     ForStaging(&desc);
     ComPtr<Texture> staging;
-    if (FAILED(CreateStaging(device, &desc, &staging))) return nullptr;
+    if (!Created(CreateStaging(device, &desc, &staging), "the staging texture", reason)) return nullptr;
     return staging;
 }
 
-ComPtr<ID3D11Resource> StagingBuffer(ID3D11Device* device, ID3D11Resource* source, TextureShape* shape)
+ComPtr<ID3D11Resource> StagingBuffer(ID3D11Device* device, ID3D11Resource* source, TextureShape* shape,
+                                     ::testing::Message* reason)
 {
     D3D11_BUFFER_DESC desc;
     static_cast<ID3D11Buffer*>(source)->GetDesc(&desc);
-    *shape = {DXGI_FORMAT_UNKNOWN, 1, 1, desc.ByteWidth, 1, 1};
+    *shape = {DXGI_FORMAT_UNKNOWN, 1, 1, desc.ByteWidth, 1, 1, 1};
     ForStaging(&desc);
     // The stride belongs to structured buffers, whose misc flag ForStaging has just cleared.
     desc.StructureByteStride = 0;
     ComPtr<ID3D11Buffer> staging;
-    if (FAILED(device->CreateBuffer(&desc, nullptr, &staging))) return nullptr;
+    if (!Created(device->CreateBuffer(&desc, nullptr, &staging), "the staging buffer", reason)) return nullptr;
     return staging;
 }
 
-// Makes the staging copy and fills in the image's shape; null when the resource
-// cannot be copied or has no such subresource.
+// The format in which a multisampled texture can be resolved, or UNKNOWN when there is none. The
+// texture's own format comes first, because a typed texture must be resolved in it. A typeless one
+// says nothing of how its bits are to be averaged, so there the view's format has to serve.
+DXGI_FORMAT ResolveFormat(ID3D11Device* device, DXGI_FORMAT textureFormat, DXGI_FORMAT viewFormat)
+{
+    for (const DXGI_FORMAT format : {textureFormat, viewFormat}) {
+        UINT support = 0;
+        if (SUCCEEDED(device->CheckFormatSupport(format, &support)) &&
+            (support & D3D11_FORMAT_SUPPORT_MULTISAMPLE_RESOLVE) != 0)
+            return format;
+    }
+    return DXGI_FORMAT_UNKNOWN;
+}
+
+// A single-sampled texture that holds `subresource` of a multisampled 2D texture, at the same
+// index; null, with the cause in `reason`, when the samples cannot be resolved. The shape takes on
+// the format of the resolve. The caller has checked that the subresource exists.
+ComPtr<ID3D11Resource> ResolvedTexture(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Resource* source,
+                                       UINT subresource, DXGI_FORMAT viewFormat, TextureShape* shape,
+                                       ::testing::Message* reason)
+{
+    // ResolveSubresource returns no result, so a format it cannot handle must be found out
+    // beforehand.
+    const DXGI_FORMAT format = ResolveFormat(device, shape->format, viewFormat);
+    if (format == DXGI_FORMAT_UNKNOWN) {
+        *reason << "its " << shape->samples << " samples per texel cannot be resolved (texture format "
+                << int(shape->format) << ", view format " << int(viewFormat) << ")";
+        return nullptr;
+    }
+    D3D11_TEXTURE2D_DESC desc;
+    static_cast<ID3D11Texture2D*>(source)->GetDesc(&desc);
+    // Mip count and array size stay, so that CopyResource can go on to the staging texture and the
+    // subresource index keeps its meaning.
+    desc.Format = format;
+    desc.SampleDesc = {1, 0};
+    desc.MiscFlags = 0;
+    ComPtr<ID3D11Texture2D> resolved;
+    if (!Created(device->CreateTexture2D(&desc, nullptr, &resolved), "the resolved texture", reason)) return nullptr;
+    shape->format = format;
+    // The other subresources stay undefined; nobody maps them.
+    context->ResolveSubresource(resolved.Get(), subresource, source, subresource, format);
+    return resolved;
+}
+
+// Makes the staging copy and fills in the image's shape; null, with the cause in `reason`, when the
+// resource cannot be copied or has no such subresource. `viewFormat` is the format of the view the
+// resource was reached through, or UNKNOWN without one.
 ComPtr<ID3D11Resource> StagingCopy(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Resource* resource,
-                                   TexelImage* image)
+                                   DXGI_FORMAT viewFormat, TexelImage* image, ::testing::Message* reason)
 {
     D3D11_RESOURCE_DIMENSION dimension = D3D11_RESOURCE_DIMENSION_UNKNOWN;
     resource->GetType(&dimension);
     TextureShape shape = {};
     ComPtr<ID3D11Resource> staging;
     if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER)
-        staging = StagingBuffer(device, resource, &shape);
+        staging = StagingBuffer(device, resource, &shape, reason);
     else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE1D)
-        staging = StagingTexture<ID3D11Texture1D, D3D11_TEXTURE1D_DESC>(device, resource, &shape);
+        staging = StagingTexture<ID3D11Texture1D, D3D11_TEXTURE1D_DESC>(device, resource, &shape, reason);
     else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE2D)
-        staging = StagingTexture<ID3D11Texture2D, D3D11_TEXTURE2D_DESC>(device, resource, &shape);
+        staging = StagingTexture<ID3D11Texture2D, D3D11_TEXTURE2D_DESC>(device, resource, &shape, reason);
     else if (dimension == D3D11_RESOURCE_DIMENSION_TEXTURE3D)
-        staging = StagingTexture<ID3D11Texture3D, D3D11_TEXTURE3D_DESC>(device, resource, &shape);
+        staging = StagingTexture<ID3D11Texture3D, D3D11_TEXTURE3D_DESC>(device, resource, &shape, reason);
+    else
+        *reason << "its resource dimension " << int(dimension) << " is not supported";
     if (!staging) return nullptr;
-    if (image->subresource >= shape.subresources) return nullptr;
+    if (image->subresource >= shape.subresources) {
+        *reason << "the resource's subresource count is " << shape.subresources;
+        return nullptr;
+    }
+    // CopyResource needs equal sample counts on both sides, so a multisampled texture is copied by
+    // way of its resolved form. This comes before the image takes its format from the shape.
+    ComPtr<ID3D11Resource> source(resource);
+    if (shape.samples > 1) {
+        source = ResolvedTexture(device, context, resource, image->subresource, viewFormat, &shape, reason);
+        if (!source) return nullptr;
+    }
     // Indices run through one array item's whole mip chain before the next item: with 4 levels,
     // subresource 6 is level 2 of item 1. The range check above also rules out a zero mipLevels
     // here.
@@ -149,13 +232,14 @@
     image->rowCount = IsBlockCompressed(image->format) ? (image->height + 3) / 4 : image->height;
     // A buffer's mapping has no pitch of its own.
     if (dimension == D3D11_RESOURCE_DIMENSION_BUFFER) image->rowPitch = shape.width;
-    context->CopyResource(staging.Get(), resource);
+    context->CopyResource(staging.Get(), source.Get());
     return staging;
 }
 
-}  // namespace
-
-TexelImage ReadBack(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Resource* resource, UINT subresource)
+// The read-back behind both public overloads. `viewFormat` matters only to a multisampled texture
+// that cannot be resolved in its own format.
+TexelImage ReadBackAs(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Resource* resource, UINT subresource,
+                      DXGI_FORMAT viewFormat)
 {
     if (!resource) {
         ADD_FAILURE() << "there is no resource to read back";
@@ -163,9 +247,11 @@
     }
     TexelImage image;
     image.subresource = subresource;
-    const ComPtr<ID3D11Resource> staging = StagingCopy(device, context, resource, &image);
+    ::testing::Message reason;
+    const ComPtr<ID3D11Resource> staging = StagingCopy(device, context, resource, viewFormat, &image, &reason);
     if (!staging) {
-        ADD_FAILURE() << "subresource " << subresource << " cannot be copied to a staging resource";
+        ADD_FAILURE() << "subresource " << subresource
+                      << " cannot be copied to a staging resource: " << reason.GetString();
         return TexelImage();
     }
     D3D11_MAPPED_SUBRESOURCE mapped;
@@ -195,11 +281,21 @@
     return image;
 }
 
+}  // namespace
+
+TexelImage ReadBack(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Resource* resource, UINT subresource)
+{
+    return ReadBackAs(device, context, resource, subresource, DXGI_FORMAT_UNKNOWN);
+}
+
 TexelImage ReadBack(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11RenderTargetView* view)
 {
     ComPtr<ID3D11Resource> resource;
     view->GetResource(&resource);
-    return ReadBack(device, context, resource.Get(), 0);
+    // The view's format is always a typed one, even where the texture itself is typeless.
+    D3D11_RENDER_TARGET_VIEW_DESC desc;
+    view->GetDesc(&desc);
+    return ReadBackAs(device, context, resource.Get(), 0, desc.Format);
 }
 
 const uint8_t* TexelImage::Row(UINT row, UINT slice) const
